The benchmarks for hostile images and tiles state a goal of 250 ms for each hostile case, but their output does not say whether a run met it. Decode time appears only as the benchmark's mean, and so does the time a tile decode holds the calling thread, so one slow decode can hide among quicker ones. Please have each run also report its slowest single decode, and how many decodes exceeded the goal when the image is a hostile one. Background tile decodes should also report the longest hold on the calling thread. Existing figures and image arguments must stay as they are.

The opening comment sets 250 ms as the goal for each hostile case, yet nothing in `measure` knows that number. The function runs `decode` in the benchmark loop, counts decoded and refused images, and writes `source_KiB`, `decoded` and `refused`. Anyone who wants to know whether the goal holds has to read the time column and compare it with a number in a comment.

That comparison is also weaker than it looks, because the time column is a mean over the iterations. Suppose a run of three decodes takes 200, 210 and 300 ms. The mean is about 237 ms, which looks like a pass, and under the present lines the counters only say that three images were decoded or refused. The goal concerns what one hostile image may cost, so the 300 ms decode is the one that matters, and it leaves no trace.

I therefore time each call to `decode` inside `measure` and keep two values: the longest time, and the number of calls above the goal. For the same three decodes, `slowest_ms` becomes 300 and `over_goal` becomes 1. The comparison is strict, so a decode of exactly 250 ms still meets the goal. Both values are locals that start at zero, so every invocation of a benchmark function begins afresh and carries nothing over from an earlier one.

The timing wraps the whole call, whatever its result. A refusal that takes 400 ms costs the reader as much as a successful decode of 400 ms, and the header speaks of images that are either decoded or refused. Counting only successes would let a decoder that refuses too late look good. The existing expression that increments `decoded` or `refused` stays as it is, between the start of the timer and the reading.

The small JPEG and PNG need different treatment. Their requirement is to stay as fast as they were, which is not the 250 ms goal, and an `over_goal` of 0 beside them would suggest a check that means nothing for images of that size. I add a small `isHostile` function, a switch over `Image`, and set `over_goal` only when it returns true. With argument 4, the small JPEG, a run gains `slowest_ms` alone; with argument 0 it gains both counters. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds an image and forgets to classify it.

`measure` can find out which image it runs without a new parameter. The benchmark argument is already turned into an `Image` with `Image(state.range(0))` where the bytes are built, and `measure` receives the same `state`. Passing the image separately would touch every caller and repeat a value that `state` already holds.

The background tile benchmark has the same weakness in a second figure. It adds up the time until `decodeTileInBackground` returns and divides by the number of decodes, so `main_thread_ms` is a mean as well. If one start holds the caller for 20 ms and nine others for 0.1 ms each, the mean is about 2.1 ms, which does not reveal a stall longer than a frame on a 60 Hz display. I read the timer once into a local, add it to the sum as before, and keep the maximum for `main_thread_slowest_ms`. The mean keeps its name and its formula, so figures recorded earlier remain comparable.

I considered making a missed goal an error through the benchmark library's `SkipWithError`. That would turn a measurement into a pass or fail on whichever machine happens to run it, and a loaded machine could then lose the timings that explain the miss. The file already treats refusals in the same spirit, counting them rather than stopping at them, so a counter fits better. Whoever wants a hard limit can read `over_goal` from the benchmark's machine-readable output.

The extra cost is two clock readings per iteration and a little arithmetic, all inside the timed loop. Next to decoding even a 256 by 256 image this should be negligible, so the figures for the small images should stay comparable, though I have not measured it. Pausing the benchmark's own timing around the bookkeeping would probably cost more than the bookkeeping itself. `QElapsedTimer` and `std::max` are both in use here already, so no include is needed.

The goal becomes the constant `goalMilliseconds`, next to the other limits, and the header comment explains the new counters, including that `over_goal` appears for the hostile cases only. There is no unit test to write for a benchmark. What is worth checking by hand is that arguments 0 to 3 show `over_goal`, that 4 and 5 do not, and that `slowest_ms` is not noticeably below the reported mean wall time. In the background benchmark, `main_thread_slowest_ms` must likewise be no smaller than `main_thread_ms`, apart from rounding.

@@ -2,7 +2,10 @@
 // progressive JPEGs with thousands of empty scans, a PNG with 200 text chunks that each inflate to
 // 8 MB, a GIF whose logical screen is wider than its frame, and a 16-bit PNG of 3000 by 3000
 // pixels; beside them small valid images, which must stay as fast as they were. The goal is 250 ms
-// for each hostile case. `main_thread_ms` is the mean time a tile decode holds the calling thread.
+// for each hostile case: `slowest_ms` is the longest single decode of a run, and `over_goal`, which
+// only the hostile cases report, the number of decodes that took longer than the goal.
+// `main_thread_ms` is the mean time a tile decode holds the calling thread, and
+// `main_thread_slowest_ms` the longest.
 // Arguments: 0 the JPEG with scans, 1 the PNG with text, 2 the GIF, 3 the 16-bit PNG, 4 and 5 a
 // small valid JPEG and PNG (256 by 256); tiles are 1024 pixels where the images are larger.
 
@@ -28,6 +31,9 @@
 
 // The 200 text chunks of the PNG each inflate to libpng's limit for one chunk.
 constexpr qsizetype inflatedTextBytes = 8'000'000;
+
+// The longest one decode of a hostile image should take, whether it ends in an image or a refusal.
+constexpr double goalMilliseconds = 250;
 
 enum class Image {
     jpegWithScans,
@@ -59,17 +65,46 @@
     return {};
 }
 
-// Runs `decode`, counting refusals rather than stopping at them.
+// Whether the goal applies to `image`; the small valid images only have to stay as fast as they
+// were.
+bool isHostile(Image image) {
+    switch (image) {
+    case Image::jpegWithScans:
+    case Image::pngWithText:
+    case Image::gifOnWideScreen:
+    case Image::sixteenBitPNG:
+        return true;
+    case Image::smallJPEG:
+    case Image::smallPNG:
+        return false;
+    }
+    return false;
+}
+
+// Runs `decode`, counting refusals rather than stopping at them. Each decode is also timed on its
+// own, since the benchmark's mean hides a slow one among quick ones; a miss of the goal is counted
+// too, not treated as an error.
 void measure(benchmark::State& state, const QByteArray& bytes,
              const std::function<bool()>& decode) {
     int refused = 0;
     int decoded = 0;
+    int overGoal = 0;
+    double slowestMilliseconds = 0;
     for (auto _ : state) {
+        QElapsedTimer onDecode;
+        onDecode.start();
         (decode() ? decoded : refused) += 1;
+        const double milliseconds = onDecode.nsecsElapsed() / 1e6;
+        slowestMilliseconds = std::max(slowestMilliseconds, milliseconds);
+        overGoal += milliseconds > goalMilliseconds ? 1 : 0;
     }
     state.counters["source_KiB"] = double(bytes.size()) / 1024;
     state.counters["decoded"] = decoded;
     state.counters["refused"] = refused;
+    state.counters["slowest_ms"] = slowestMilliseconds;
+    if (isHostile(Image(state.range(0)))) {
+        state.counters["over_goal"] = overGoal;
+    }
 }
 
 void BM_DecodeHostileImage(benchmark::State& state) {
@@ -102,12 +137,15 @@
 void BM_DecodeHostileTileInBackground(benchmark::State& state) {
     const QByteArray bytes = imageBytes(Image(state.range(0)), true);
     double mainThreadMilliseconds = 0;
+    double mainThreadSlowestMilliseconds = 0;
     int decodes = 0;
     measure(state, bytes, [&] {
         QElapsedTimer onCaller;
         onCaller.start();
         QCoro::Task<QImage> decoding = HTTPMapTileLoader::decodeTileInBackground(bytes);
-        mainThreadMilliseconds += onCaller.nsecsElapsed() / 1e6;
+        const double milliseconds = onCaller.nsecsElapsed() / 1e6;
+        mainThreadMilliseconds += milliseconds;
+        mainThreadSlowestMilliseconds = std::max(mainThreadSlowestMilliseconds, milliseconds);
         ++decodes;
         try {
             benchmark::DoNotOptimize(test_support::runTask(std::move(decoding)).constBits());
@@ -117,6 +155,7 @@
         }
     });
     state.counters["main_thread_ms"] = mainThreadMilliseconds / std::max(decodes, 1);
+    state.counters["main_thread_slowest_ms"] = mainThreadSlowestMilliseconds;
 }
 
 void hostileCases(benchmark::internal::Benchmark* benchmark) {
